When a generated package fails to import, the structure tests record the failure but carry on with an empty workbook, so a later read of its sheets can be invalid or report a misleading difference. The test should stop there, and the random run should name the edit after which the reopen failed.

`openedRandomBook` checks the import with `EXPECT_TRUE` and then returns `Workbook{}` when `opened` is false. Its comment leaves it to the caller's own checks on the sheets to notice. That is fragile: `Workbook::sheets` is a plain vector, so a caller that reads `sheets[0]` right after the call has undefined behaviour, and a crash would hide the import error that matters. Some callers probably do exactly that, because fetching a sheet id is the natural first step before an edit.

I want the helper itself to stop the test. `ASSERT_TRUE` does not work in a function that returns a value, and size checks at the call sites would have to be remembered for each new caller. Throwing `std::runtime_error` after the recorded failure solves it in one place, since GoogleTest by default turns an exception from a test body into a failure of that test. If exception catching is switched off, the process terminates, which still does not pass. I keep the `EXPECT_TRUE`, because it prints the importer's message while any active trace is still in scope. By the time GoogleTest reports the exception, the stack has been unwound and the traces are gone.

The random loop needs a matching change. Today the step and `history.back()` are streamed together only into `ASSERT_EQ(got, want)`, which a throwing reopen never reaches. A `SCOPED_TRACE` with the same text, placed before the reopen, covers both the import failure and the comparison, so the assertion no longer needs its own message.

Suppose the file saved at step 7 cannot be imported. At present the importer's message appears without the step, `back` has no sheets, and `ASSERT_EQ` then reports a second failure that looks like a lost model. With the new lines the importer's message carries "after step 7: " and the edit's description, and the test ends before the views are built. When the import succeeds, the helper returns the same moved workbook as before and `got` is still compared with `want`. The existing cases exercise that path, so I see no need for a separate test of the failure path.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "../package-writer/save_fixture.h"
 #include "model/ValidationRecord.h"
@@ -90,12 +91,13 @@
 }
 
 // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A failed
-// import is recorded and an empty workbook comes back, which the caller's own checks on the sheets
-// must then catch.
+// import is recorded, with the traces in force, and then thrown, which ends the running test: no
+// caller goes on to read the sheets of a workbook that was never imported.
 Workbook openedRandomBook(const std::vector<std::uint8_t>& bytes) {
   ImportOutcome opened = importExcelWorkbook(std::make_shared<const ByteBuffer>(bytes.begin(), bytes.end()));
   EXPECT_TRUE(opened) << (opened ? "" : opened.error().error.message);
-  return opened ? std::move(opened).value() : Workbook{};
+  if (!opened) throw std::runtime_error("the package was not imported, so the test has no workbook to go on with");
+  return std::move(opened).value();
 }
 
 // What a reopened workbook must show as the saved model held it.
@@ -214,12 +216,14 @@
     const std::filesystem::path file = folder.path() / ("step" + std::to_string(done) + ".xlsx");
     const Outcome<void> saved = saveWorkbook(book, file);
     ASSERT_TRUE(saved) << history.back() << ": " << saved.error().message;
+    // Names the edit in a failure of the reopening as well as in one of the comparison.
+    SCOPED_TRACE("after step " + std::to_string(done) + ": " + history.back());
     const Workbook back = openedRandomBook(savetest::readBytes(file));
     const RandomView want = randomViewOf(book);
     const RandomView got = randomViewOf(back);
-    // Stops at the first difference, so the message names the edit after which the file and the
+    // Stops at the first difference, so the trace names the edit after which the file and the
     // model parted.
-    ASSERT_EQ(got, want) << "after step " << done << ": " << history.back();
+    ASSERT_EQ(got, want);
   }
   EXPECT_EQ(done, 30);
   // The edits were mixed: rows and columns, inserted and deleted, and sheet actions.
